The checks on a moved install lock are too weak. After the lock code has run, the helpers look for a single kept path inside the moved lock and read one file of root's again. A moved tree that lost other entries, or whose contents, link targets, modes or owners changed, still passes. Make the check cover the whole moved lock, root's directory, and the directory behind a planted link, and name what differs without flooding the output. Also add a case where a stranger's lock holds nested directories, text, a dangling link and a FIFO.

The table's purpose is to show that a stranger's tree is moved aside and left whole. What expect_planted_lock_dealt_with verifies is much narrower. It compares the number of moved locks with moved_left, calls lstat on one path, kind.kept, inside moved[0], and reads with.roots_file again. Everything else in the moved tree goes unexamined.

The tree of 100000 entries shows the gap best. Its kept path is 99/998. Suppose the lock code began deleting the tree, removed 50/7 and then moved the rest aside. Under the present lines moved.size() is 1, lstat of 99/998 succeeds and root's file reads the same, so the test passes. With a comparison of the whole tree, 50/7 is in the record taken at planting and missing from the one taken afterwards, so the check fails with "50/7 is gone".

The second weakness is that lstat returning 0 says only that something exists at the path. In the case of the mode zero subdirectory, sub/file is planted empty. If the code changed the mode of sub from 0 to 0755 to get into it, the present check would still find sub/file and pass. Under the new lines the entry for sub reads "directory, mode 0000" with its owner before and "directory, mode 0755" afterwards, and the message shows both.

So I record what is planted and compare it later, instead of giving each row a longer list of kept paths. A list would have to repeat in each row what its callback already creates, and the two could drift apart. It would also not notice an entry that appears in the moved lock without having been planted. A record taken from the file system covers both, and existing rows need no new field.

The record is a std::map from a relative path to a short description, with "." for the top. The description holds the type, the permission bits, the user and group ids, and then the link target or the size and text of a regular file. Plain strings make the comparison trivial, and they are also what a failing test should print. I leave out timestamps, link counts and inode numbers. In particular, root's file can have a second name that serves as a flag, and its link count may change if that flag goes away, which does not mean that the file itself was touched.

Reading the tree must not create the problems that the table sets up for the lock code. The walk uses lstat and readlink, so it never goes through a planted link, and it lists only real directories. It opens only regular files, so the FIFO cases cannot hang it. Empty files are not opened either, because their size already tells everything, and this saves a great many opens in the large tree.

A link at the lock path itself needs care. The record of that kind consists of one entry, ".", which is a link with its target, because the top is passed to lstat without a trailing "/.". After a rename the same link stands under the moved name with the same target, so the two records agree. The present check with "." goes through the link to the directory behind it, which is a different question, so I keep that check as well.

The directory behind that link deserves its own comparison, since the lock code should change nothing there. I therefore give its path a small function that the callback and the recording share. Root's directory gets the same treatment: today only the text of root's file is compared, so a chmod or chown through a planted link, or a stray file in that directory, would go unnoticed. In kinds that have no such link, the decoy's record is empty both times, which passes and also asserts that nothing has appeared there.

The records have to travel from plant_lock to expect_planted_lock_dealt_with. Both receive planting by const reference, and changing the struct or the signatures would reach beyond this support code. I keep the records in static variables that each successful planting overwrites. That is sound because the tests in one process run one after another, and callers wrap plant_lock in ASSERT_NO_FATAL_FAILURE, so a failed planting ends the test before an old record could be compared.

The moment of recording matters too. It happens in the test process and not in the stranger's child, because the stranger could not read its own mode 0 directory and a failure there would have no way to reach gtest. It comes after both root's part and the planting, and before the crowd starts, so it sees the final state. An empty record of the lock path is a fatal failure, since every kind is meant to leave something there and comparing nothing with nothing would prove nothing.

Errors during the walk must not weaken the check. If a directory cannot be listed, both records would miss its contents in the same way and agree. The walk therefore reports a failed opendir, readdir or readlink through ADD_FAILURE, and does the same for any lstat error other than ENOENT. A missing path is simply left out of the record, and the comparison then reports it as gone.

The output needs a limit. If the whole large tree vanished, printing one line per entry would bury the useful part of the log. The comparison counts all differences but spells out only the first ten, and it ends with the total when there are more. An empty string means that the trees agree, so a plain EXPECT_EQ against "" is enough at the call sites.

A stronger comparison is worth more when the trees contain something to compare. I give sub/file some text, and I add one row whose lock names a dead process and holds nested directories with modes 0700 and 0750, a file with text and mode 0600, a dangling link and a FIFO. It belongs to the same class as the stranger's other stale locks, so the expected result is the same: one moved lock, left as it was. The test suites take their parameters from planted_locks(), so each of them gains this case without further work.

The flags beside the lock stay out of the comparison. The lock code may well clear some of them, and these lines do not say which, so asserting either outcome would be a guess. The existing checks on the count, the kept path and root's file all remain. To confirm that the new check works, it is worth temporarily deleting or changing an entry of a moved tree by hand and seeing that the message names exactly that path.

@@ -3,15 +3,21 @@
 
 #include "support/planted_locks.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "dmt_settings.h"
 #include "support/sandbox.h"
 
@@ -19,9 +25,9 @@
 // links, a FIFO and a huge tree, and checks what is left of them afterwards. A table pairs each
 // state with the callback that makes it and the result expected. The fixture first starts the
 // updaters and writes root's file whose ids and paths the callbacks use; plant_lock then runs one
-// entry, as root or in a child with the stranger's ids. Once the lock code has run,
-// expect_planted_lock_dealt_with compares the moved locks with the entry and reads root's file
-// again.
+// entry, as root or in a child with the stranger's ids, and records the trees that must stay as
+// they are. Once the lock code has run, expect_planted_lock_dealt_with compares the moved locks
+// with the entry and with the record, and looks at root's directory again.
 static std::string lock_path(const std::string &name = "")
 {
     return name.empty() ? std::string(DMT_LOCK_DIR) : std::string(DMT_LOCK_DIR) + "/" + name;
@@ -35,6 +41,122 @@
 static std::string pid_line(pid_t pid)
 {
     return std::to_string(pid) + "\n";
+}
+
+// The directory behind a link planted at the lock path.
+static std::string decoy_path()
+{
+    return LOCK_PARENT + "/decoy";
+}
+
+// What a tree holds: each path relative to its top ("." for the top itself), with a description
+// of the entry found there.
+using tree_record = std::map<std::string, std::string>;
+
+// The trees as plant_lock left them, for expect_planted_lock_dealt_with. They are kept here because
+// both functions get their planting const. Tests run one after another, and each planting
+// overwrites the records of the one before.
+static tree_record lock_as_planted;
+// The trees beside the lock that nothing may touch, by the path of their top.
+static std::map<std::string, tree_record> neighbours_as_planted;
+
+// Type, rights and owner of an entry, then a link's target or a regular file's text. Links are not
+// followed and only regular files are opened, so that a planted FIFO cannot hang the test.
+static std::string describe_entry(const std::string &path, const struct stat &st)
+{
+    char rights[96];
+    snprintf(rights, sizeof(rights), "mode %04o, owner %lu:%lu", static_cast<unsigned>(st.st_mode & 07777),
+             static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid));
+    std::string entry = rights;
+    if (S_ISDIR(st.st_mode))
+        return "directory, " + entry;
+    if (S_ISFIFO(st.st_mode))
+        return "FIFO, " + entry;
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) {
+            ADD_FAILURE() << "readlink " << path << ": " << strerror(errno);
+            length = 0;
+        }
+        return "link, " + entry + ", to " + std::string(target, static_cast<size_t>(length));
+    }
+    if (!S_ISREG(st.st_mode))
+        return "other type, " + entry;
+    // An empty file is not opened: its size says it all, and the largest tree is full of them.
+    std::string text = st.st_size > 0 ? read_file(path) : std::string();
+    return "file, " + entry + ", " + std::to_string(st.st_size) + " bytes: " + text;
+}
+
+// Adds the entry at path, under the given name, and everything below it. Whatever cannot be read
+// fails the test, as two records with the same hole in them would agree.
+static void add_to_record(const std::string &path, const std::string &name, tree_record *record)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        // A missing entry is left out; the comparison tells that it is gone.
+        if (errno != ENOENT)
+            ADD_FAILURE() << "lstat " << path << ": " << strerror(errno);
+        return;
+    }
+    (*record)[name] = describe_entry(path, st);
+    if (!S_ISDIR(st.st_mode))
+        return;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "opendir " << path << ": " << strerror(errno);
+        return;
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns nullptr for the end and for an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *found = readdir(dir);
+        if (!found)
+            break;
+        if (strcmp(found->d_name, ".") != 0 && strcmp(found->d_name, "..") != 0)
+            names.push_back(found->d_name);
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "readdir " << path << ": " << strerror(errno);
+    closedir(dir);
+    for (const std::string &below : names)
+        add_to_record(path + "/" + below, name == "." ? below : name + "/" + below, record);
+}
+
+// The record of the tree at path, empty when nothing is there.
+static tree_record record_tree(const std::string &path)
+{
+    tree_record record;
+    add_to_record(path, ".", &record);
+    return record;
+}
+
+// How a tree differs from its earlier record, one line for each entry; "" when it does not. Only
+// the first differences are spelled out, so that the loss of a huge tree stays readable.
+static std::string tree_changes(const tree_record &before, const tree_record &after)
+{
+    const size_t most_shown = 10;
+    size_t count = 0;
+    std::string shown;
+    auto add = [&](const std::string &line) {
+        if (count++ < most_shown)
+            shown += line + "\n";
+    };
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            add(entry.first + " is gone");
+        else if (now->second != entry.second)
+            add(entry.first + " was: " + entry.second + "; is: " + now->second);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            add(entry.first + " is new: " + entry.second);
+    }
+    if (count > most_shown)
+        shown += std::to_string(count) + " differences in all\n";
+    return shown;
 }
 
 // A lock directory of the stranger's, with an owner file naming owner.
@@ -49,7 +171,8 @@
 // because many run in a forked child, where a failed gtest assertion would not reach the test
 // process. After the name and the callback, an entry gives: planted as root, what root leaves
 // first, how many moved locks must remain, a path kept in the moved one, and whether the stranger
-// is at its process limit.
+// is at its process limit. The moved lock is compared whole with what was planted; the kept path
+// names the entry that matters most to the case.
 const std::vector<planted_lock> &planted_locks()
 {
     static const std::vector<planted_lock> table = {
@@ -65,7 +188,7 @@
          false, nullptr, 1, DMT_LOCK_PID_NAME},
         {"LinkAtTheLockPathToADirectoryNamingTheUpdater",
          [](const planting &p) {
-             std::string decoy = LOCK_PARENT + "/decoy";
+             std::string decoy = decoy_path();
              // The link is made last, so the lock path appears only once the directory behind it
              // is complete.
              return make_dir_as_is(decoy) && make_file_as_is(decoy + "/" DMT_LOCK_PID_NAME, pid_line(p.live_updater)) &&
@@ -101,7 +224,8 @@
         {"ModeZeroSubdirectory",
          [](const planting &) {
              return make_dir_as_is(lock_path()) && make_dir_as_is(lock_path("sub")) &&
-                    make_file_as_is(lock_path("sub/file")) && chmod(lock_path("sub").c_str(), 0) == 0;
+                    make_file_as_is(lock_path("sub/file"), "out of reach\n") &&
+                    chmod(lock_path("sub").c_str(), 0) == 0;
          },
          false, nullptr, 1, "sub/file"},
         {"LockOfTheStrangerAtItsProcessLimit", [](const planting &) { return make_dir_as_is(lock_path()); }, false,
@@ -116,7 +240,7 @@
                      return false;
                  // Each of the 100 directories counts itself and 999 files, 100 * (1 + 999) =
                  // 100000 entries below the lock directory. The last file made is 99/998, the one
-                 // the entry expects to find again.
+                 // the entry names as kept; the record covers the others.
                  for (int f = 0; f < 999; ++f) {
                      if (!make_file_as_is(dir + "/" + std::to_string(f)))
                          return false;
@@ -125,6 +249,18 @@
              return true;
          },
          false, nullptr, 1, "99/998"},
+        // Several types of entry, with text and modes of their own, so that
+        // the record holds more than names.
+        {"TreeOfFilesLinksAndAFifo",
+         [](const planting &p) {
+             return make_lock_naming(p.dead) && make_dir_as_is(lock_path("deep"), 0700) &&
+                    make_dir_as_is(lock_path("deep/down"), 0750) &&
+                    make_file_as_is(lock_path("deep/down/file"), "text of the stranger's\n") &&
+                    chmod(lock_path("deep/down/file").c_str(), 0600) == 0 &&
+                    symlink("nowhere", lock_path("dead-link").c_str()) == 0 &&
+                    mkfifo(lock_path("fifo").c_str(), 0644) == 0;
+         },
+         false, nullptr, 1, "deep/down/file"},
         // Nothing beyond the tree's links is touched.
         {"LinksToADirectoryAndAFileOfRoots",
          [](const planting &p) {
@@ -192,6 +328,14 @@
     } else {
         ASSERT_TRUE(as_user(STRANGER_UID, [&] { return kind.plant(with); }));
     }
+    // Recorded here and not in the stranger's child, which could not read its own mode 0
+    // directories and whose failures gtest would not see.
+    lock_as_planted = record_tree(lock_path());
+    ASSERT_FALSE(lock_as_planted.empty()) << "nothing was planted at " << lock_path();
+    neighbours_as_planted.clear();
+    // Most kinds have no decoy; its record is then empty and must stay so.
+    for (const std::string &path : {with.roots_dir, decoy_path()})
+        neighbours_as_planted[path] = record_tree(path);
     if (kind.at_process_limit) {
         ASSERT_TRUE(crowd->start());
     }
@@ -208,8 +352,13 @@
         // lstat looks at the entry itself, so a kept link such as dir-link counts even though it
         // points elsewhere; a kept "." stands for the moved directory.
         EXPECT_EQ(lstat((LOCK_PARENT + "/" + moved[0] + "/" + kind.kept).c_str(), &st), 0) << kind.kept;
+        // Left whole: a rename changes nothing that the record holds.
+        EXPECT_EQ(tree_changes(lock_as_planted, record_tree(LOCK_PARENT + "/" + moved[0])), "") << moved[0];
     }
     EXPECT_EQ(read_file(with.roots_file), pid_line(with.live_roots_updater));
+    // What the planted links lead to: neither contents nor rights nor owners may have changed.
+    for (const auto &neighbour : neighbours_as_planted)
+        EXPECT_EQ(tree_changes(neighbour.second, record_tree(neighbour.first)), "") << neighbour.first;
     if (moved_names)
         *moved_names = moved;
 }
